The cross-apartment test exercises only one arrangement: the watcher lives in the multithreaded apartment, and a single-threaded caller makes calls that must succeed. Nothing checks a watcher owned by a single-threaded apartment and called from the multithreaded one, where calls arrive only while the owning thread dispatches them. Nothing checks either that a failure returned by the watcher reaches the caller as the same HRESULT. Please cover both, with the full set of existing value checks applied to the reversed arrangement, and keep the current test's name and checks. Proxy/stub defects there would otherwise go unnoticed.

The present test registers the module, enters the multithreaded apartment, puts a `FakeFolderWatcher` on the stack and marshals it into a stream. A second thread runs `CallThrough`, which enters a single-threaded apartment, unmarshals the proxy and calls `MakeCalls`. The test thread blocks in `caller.join()`, then disconnects the object and checks what both sides saw. That is a sound test of one arrangement, but both apartment models are fixed: `COINIT_MULTITHREADED` in the test body and `COINIT_APARTMENTTHREADED` inside `CallThrough`.

The opposite arrangement differs in a way that matters. When the object belongs to a single-threaded apartment, COM delivers each incoming call to the owning thread, and that thread has to dispatch it. A call from the multithreaded apartment therefore takes another delivery path before it reaches the same stub code. A watcher created on a thread with a user interface would be used exactly like this, so it is worth pinning down.

The second gap is failure. `CallThrough` collects its outcome through `CatchHr`, and the test then asserts that `seen.hr` is `S_OK`, so the scenario only makes room for calls that succeed. The fake refuses a good part of the interface: `StopMonitoring` and `UpdateFolder`, among others, return `E_NOTIMPL`. Those answers are a ready-made way to check that the stub carries an HRESULT back unchanged, without touching the fake.

I cannot simply swap the two `COINIT` values. If the test thread enters a single-threaded apartment and then sits in `caller.join()`, it dispatches nothing. The first call through the proxy waits for the owner, the owner waits for the thread to end, and the test hangs. The wait itself has to change, not only the parameters.

The replacement is an event that the calling thread sets once `CallThrough` has returned, with the owner waiting on it in `CoWaitForMultipleHandles`. In a single-threaded apartment this function dispatches incoming COM calls while it waits, and in the multithreaded apartment it is an ordinary wait. One helper can therefore serve both arrangements without asking which apartment it is in. A hand-written `MsgWaitForMultipleObjects` loop would also work, but it is more code for the same result and would need a separate branch for the multithreaded owner.

I prefer an event to the native handle of `std::thread`, because what `native_handle()` returns depends on the standard library in use. `UniqueHandle` already owns handles of this kind, so the event closes itself. The order matters: the event is set after `CallThrough` returns, which means after the proxy is released and the caller has left its apartment. The release may itself need the owner to answer, so the owner must keep dispatching until that point. By the time `join()` runs, the thread has nothing left to ask of the owner.

The shared part becomes `CallFromOtherApartment`, which takes the watcher, the caller's apartment model, the calls to make and the `Observed` to fill. It returns void so that it can keep the existing `ASSERT_EQ` on the marshalling call. If that assertion stops the helper early, `seen.hr` still holds its initial `E_UNEXPECTED`, and the following assertion in the test stops there too. `CoDisconnectObject` stays in the helper, because it belongs on the thread that owns the object and has to run before anyone reads the reference count.

The registration moves into a fixture named `CrossApartmentCalls`, so the existing test keeps its full name. A fixture member is destroyed after the locals of the test body, which gives the same order as today: the apartment is left first, and the registration goes afterwards. The exit code of `RunRegsvr32` is still asserted, now in `SetUp`, and a fatal failure there keeps the body from running.

The value checks stay as they are and become the body of `ExpectEverythingCrossed`, which the two arrangements share. Duplicating them would invite the two copies to drift apart. A parameterised test would be another way to share them, but it would change the name of the existing test, and the refusal case would not fit into it anyway. Two short tests that state their apartment models outright are also easier to read when one of them fails.

For the first example, take `StartMonitoring` with behaviour 1, for which the fake answers 2. Under the present lines this is only observed with a multithreaded owner and a single-threaded caller. Under the new lines the same call also goes from a multithreaded caller to a single-threaded owner, and `seen.startResult` must again be 2. The same holds for the arrays, such as the property values "alpha", an empty string and "gamma", which must arrive complete and in order.

For the second example, take `StopMonitoring`. Today no result of it is recorded anywhere in `Observed`. With `MakeRefusedCalls`, its HRESULT lands in `stopHr` and must equal `E_NOTIMPL`. The field starts as `S_OK`, so a call that is skipped cannot look like a refusal. `UpdateFolder` is the second refused call because it sends two arrays along with its strings. The results are stored directly instead of going through `CheckHr`, since a throw at the first refusal would prevent the second call.

After the two refusals the same proxy makes an ordinary `StartMonitoring` call, and the test expects it to be recorded with the result 2. This shows that a refusal does not leave the connection unusable. I do not check the out value of a refused call, because the interface promises nothing about it on failure. The reference count is expected to be zero here too, so a reference leaked on the failure path would show up.

One risk is left to consider. The reversed test needs the test thread to be free to enter a single-threaded apartment. The existing test leaves its apartment at scope end, so the two do not disturb each other, and the test program's own start-up probably does not initialise COM. If it did choose the multithreaded model, `Apartment` would throw, and the test would fail clearly instead of hanging.

@@ -14,6 +14,7 @@
 #include "fake_folder_watcher.h"
 #include "module_test_support.h"
 #include "safe_array.h"
+#include "unique_resource.h"
 
 using namespace tandem;
 using namespace tandem::typelibs::test;
@@ -43,6 +44,9 @@
     LONG busy = 0;
     std::vector<LONG> propIds;
     std::vector<std::wstring> propValues;
+    // Answers to the calls the fake refuses. The initial S_OK cannot pass for a refusal.
+    HRESULT stopHr = S_OK;
+    HRESULT updateHr = S_OK;
 };
 
 // The three calls run in a fixed order. The folder and owner that the test later checks from
@@ -67,47 +71,79 @@
     seen.propValues = StringsOf(outValues.get());
 }
 
-// Runs on a thread of its own, in a single-threaded apartment.
-Observed CallThrough(IStream* marshalled) noexcept {
+// The fake answers the first two calls with E_NOTIMPL. Their results are stored rather than
+// thrown, and the last call shows that the proxy still works after them.
+void MakeRefusedCalls(IFolderWatcher2* watcher, Observed& seen) {
+    LONG result = 0;
+    seen.stopHr = watcher->StopMonitoring(Bstr(L"player").get(), Bstr(L"C:\\Music").get(), &result);
+    SafeArray ids(NewLongArray({5, 7}));
+    SafeArray values(NewBstrArray({L"alpha", L"beta"}));
+    seen.updateHr = watcher->UpdateFolder(Bstr(L"viewer").get(), Bstr(L"D:\\Photos").get(), ids.get(), values.get(),
+                                          &result);
+    CheckHr(watcher->StartMonitoring(Bstr(L"player").get(), Bstr(L"C:\\Music").get(), 1, &seen.startResult));
+}
+
+// What the calling thread does with the proxy.
+using Calls = void (*)(IFolderWatcher2* watcher, Observed& seen);
+
+// Runs on a thread of its own, in an apartment of the given model.
+Observed CallThrough(IStream* marshalled, COINIT model, Calls calls) noexcept {
     Observed seen;
     seen.hr = CatchHr([&] {
         // The apartment is created inside the lambda and before the proxy. Because locals are
         // destroyed in reverse order, the proxy is released before CoUninitialize runs.
-        Apartment apartment(COINIT_APARTMENTTHREADED);
+        Apartment apartment(model);
         ComPtr<IFolderWatcher2> proxy;
         // CoGetInterfaceAndReleaseStream releases the stream itself, which is why the test
         // detaches it rather than keeping its own reference.
         CheckHr(CoGetInterfaceAndReleaseStream(marshalled, IID_IFolderWatcher2, proxy.put_void()));
-        MakeCalls(proxy.get(), seen);
+        calls(proxy.get(), seen);
     });
     return seen;
 }
 
-TEST(CrossApartmentCalls, CarryStringsNumbersAndArraysBothWays) {
-    // Clears any earlier registration under the shared lock. A real regsvr32 registration is then
-    // needed so COM can find the proxy/stub code for IFolderWatcher2.
-    ExclusiveRegistration registration(BuiltModulePath(L"MarloZephFw.dll"));
-    ASSERT_EQ(RunRegsvr32(L"", registration.modulePath()), 0u);
-    // The object lives in the multithreaded apartment while the caller uses a single-threaded one,
-    // so every call must cross through a proxy and stub. The multithreaded apartment also lets the
-    // stub run its calls while this thread blocks in join().
-    Apartment apartment(COINIT_MULTITHREADED);
-    FakeFolderWatcher watcher;
-
+// The registration outlives the locals of each test body, so the apartment is left before the
+// registration is removed.
+class CrossApartmentCalls : public ::testing::Test {
+protected:
+    // A real regsvr32 registration is needed so COM can find the proxy/stub code for
+    // IFolderWatcher2.
+    void SetUp() override { ASSERT_EQ(RunRegsvr32(L"", registration_.modulePath()), 0u); }
+
+private:
+    // Clears any earlier registration under the shared lock.
+    ExclusiveRegistration registration_{BuiltModulePath(L"MarloZephFw.dll")};
+};
+
+// Marshals the watcher out of this thread's apartment and makes the calls from a new thread in an
+// apartment of callerModel. When marshalling fails, seen.hr keeps its E_UNEXPECTED.
+void CallFromOtherApartment(FakeFolderWatcher& watcher, COINIT callerModel, Calls calls, Observed& seen) {
     ComPtr<IStream> stream;
     // Marshalling here, on the owning thread, is what loads the stub. The next line therefore
     // expects the module to be present in the process.
     ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IFolderWatcher2, &watcher, stream.put()), S_OK);
     EXPECT_NE(GetModuleHandleW(L"MarloZephFw.dll"), nullptr) << "the stub does not come from the module";
-    Observed seen;
+    UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(done);
     // detach() passes the stream's reference to the thread, where CoGetInterfaceAndReleaseStream
     // consumes it.
-    std::thread caller([&seen, marshalled = stream.detach()] { seen = CallThrough(marshalled); });
+    std::thread caller([&, marshalled = stream.detach()] {
+        seen = CallThrough(marshalled, callerModel, calls);
+        SetEvent(done.get());
+    });
+    // A single-threaded owner must dispatch the incoming calls while it waits, which join() alone
+    // would not do. In the multithreaded apartment this is a plain wait.
+    const HANDLE handles[] = {done.get()};
+    DWORD signalled = 0;
+    EXPECT_EQ(CoWaitForMultipleHandles(0, INFINITE, 1, const_cast<HANDLE*>(handles), &signalled), S_OK);
     caller.join();
-    // Drops the references the stub holds on the fake. Without this, the check at the end that the
+    // Drops the references the stub holds on the fake. Without this, the tests' check that the
     // fake has zero references could not pass.
     CoDisconnectObject(&watcher, 0);
-
+}
+
+// Both ends of MakeCalls: what the fake received and what the caller got back.
+void ExpectEverythingCrossed(const FakeFolderWatcher& watcher, const Observed& seen) {
     ASSERT_EQ(seen.hr, S_OK);
     EXPECT_EQ(watcher.started.appname, L"player");
     EXPECT_EQ(watcher.started.folder, L"C:\\Music");
@@ -131,4 +167,34 @@
     EXPECT_EQ(watcher.references(), 0u);
 }
 
+// The two apartments differ in each test, so every call must cross through a proxy and stub.
+TEST_F(CrossApartmentCalls, CarryStringsNumbersAndArraysBothWays) {
+    Apartment apartment(COINIT_MULTITHREADED);
+    FakeFolderWatcher watcher;
+    Observed seen;
+    CallFromOtherApartment(watcher, COINIT_APARTMENTTHREADED, MakeCalls, seen);
+    ExpectEverythingCrossed(watcher, seen);
+}
+
+TEST_F(CrossApartmentCalls, ReachAWatcherInASingleThreadedApartment) {
+    Apartment apartment(COINIT_APARTMENTTHREADED);
+    FakeFolderWatcher watcher;
+    Observed seen;
+    CallFromOtherApartment(watcher, COINIT_MULTITHREADED, MakeCalls, seen);
+    ExpectEverythingCrossed(watcher, seen);
+}
+
+TEST_F(CrossApartmentCalls, CarryRefusalsBackToTheCaller) {
+    Apartment apartment(COINIT_MULTITHREADED);
+    FakeFolderWatcher watcher;
+    Observed seen;
+    CallFromOtherApartment(watcher, COINIT_APARTMENTTHREADED, MakeRefusedCalls, seen);
+    ASSERT_EQ(seen.hr, S_OK);
+    EXPECT_EQ(seen.stopHr, E_NOTIMPL);
+    EXPECT_EQ(seen.updateHr, E_NOTIMPL);
+    EXPECT_EQ(watcher.started.appname, L"player");
+    EXPECT_EQ(seen.startResult, 2);
+    EXPECT_EQ(watcher.references(), 0u);
+}
+
 }  // namespace
